RunWithoutFreezing, which runs work while the GUI thread keeps painting, has no test of its own. Its promises could therefore break unnoticed: the work runs off the GUI thread, no busy window opens, one the caller already has open stays as it is, exceptions reach the caller, and waiting does not poll. RunWorking lacks a check too, that a run with no outer show has a visible window with its caption during the work and none afterwards, even after an exception. Please cover these cases. Every check must hold with the program as it stands.

The busy indicator offers two ways to run work off the GUI thread. RunWorking shows the busy window for the duration of the work, and RunWithoutFreezing is described as the same thing without that window. The tests exercise RunWorking, for example in RunWorkingWaitsWithoutPolling, but no test calls RunWithoutFreezing. That is a real gap, because the second function has a contract of its own and not merely a subset of the first one's.

Four parts of that contract can be checked directly. The work runs on a worker thread, the GUI thread paints meanwhile, no busy window appears, and an exception from the work comes back to the caller. A fifth follows from the wording "the same": the wait should sleep until something happens, as the wait of RunWorking already has to. Each part could regress alone, so each deserves a check that names it when it fails.

Painting is the most important part, and it needs something to paint. RunWithoutFreezing brings no window, so the test supplies its own TGifAnimator, loads Picture into it and calls StartAnimation. The animator's thread advances the frame every 50 ms whatever the GUI thread does, so paint events can only arrive if the GUI thread is running its events. The work waits until PaintCounter has seen two of them, which ties its length to what the GUI thread does and not to a sleep.

Checking that no busy window is open has to happen while the work runs, because checking after the call would miss a window that opened and closed again. The work itself must not touch widgets, and workingForm walks the top-level widgets, so the worker cannot look on its own. I therefore want a small helper that posts a function to the GUI thread with a queued invocation and waits for it to run. The GUI thread can only serve that request if it is processing events during the work, so the helper also confirms that.

The helper needs some care for the failing case. If the GUI thread never serves the request, the wait ends at the usual two-minute deadline and the posted function may still sit in the queue. Its completion flag lives in a shared_ptr, so the posted function can never write to a dead stack variable of the helper. The function is posted to a context object owned by the test, and Qt drops queued calls to an object that has been destroyed, so the references captured by the test do not outlive their targets.

A blocking queued invocation would be shorter, but it is the wrong tool here. If the GUI thread stopped running its events, Qt::BlockingQueuedConnection would hang both threads for good, and the run would stall instead of reporting a failure. Waiting through test::waitUntil gives false at the deadline, and the test then fails on looked.

With the helper in place, RunWorking can be examined more closely as well. A run with no outer ShowWorking has to open a window, show its caption, and close it at the end. The new case looks from the GUI thread during the work and expects a visible form whose CaptionText is "Arbeit". After the return, workingForm has to be null, and the same has to hold after a run whose work throws. That case is worth having because it makes RunWorking responsible for the only level there is.

The opposite case for RunWithoutFreezing is a busy window that the caller already has open. The calls nest, so a stray show or hide inside RunWithoutFreezing would upset the count. The test opens one level with the caption "Erster", runs work, and expects the same form to be still visible with the same caption. It then runs work that throws, expects the exception and the still open form, and finally expects a single HideWorking to close it. An extra show would leave the form open at the end, and an extra hide would close it too early.

The initial values of the result variables matter in these tests. onGuiThread and formOpen start as true, so work that is never run cannot satisfy the checks that expect false. painted, looked and visible start as false for the same reason. The worker or the GUI thread writes these variables before the work ends, and the test reads them only after the call has returned, so plain variables are sufficient.

For the polling check, RunWorkingWaitsWithoutPolling currently connects to the dispatcher's awake signal by hand, runs the work, disconnects and compares the count with 45. A second test with the same five lines of set-up would be a copy, so I prefer a function that counts the wake-ups during any given call. The existing wakeUpsUntil does not fit, because it runs an event loop of its own until a condition holds, while here the event processing belongs to the call under test. The RunWorking check keeps its work, its picture path, its limit and its message.

The numbers show what this catches. Suppose RunWithoutFreezing waited with a 10 ms timer. Work that sleeps for 1000 ms would then wake the GUI thread about 100 times. Under the present tests nothing measures that call, so the change goes unnoticed. With the new test the count of about 100 is compared with 45 and the test fails. A call that sleeps until the work ends wakes only a handful of times and passes.

The limit is not a precise detector, and I do not want to pretend otherwise. A timer of 50 ms would produce roughly 20 wake-ups and would pass in both tests. A tighter limit for RunWithoutFreezing alone would be tempting, since it has no window to paint, but events left over from earlier tests could still arrive during the call. Using the same limit of 45 keeps the two functions under the same rule and avoids a bound that I cannot justify from the contract.

The second example concerns the exception. For work that throws std::runtime_error("kaputt") while "Erster" is open, the present tests say nothing about RunWithoutFreezing, so swallowing the exception would pass. With the new test, EXPECT_THROW fails if nothing or another type arrives, and the check on form right after it fails if the error path closes the caller's window. The type is enough here, because the caller's interest is that the failure reaches it at all.

The input lock is the one promise that I leave alone. Synthetic clicks from QTest at a widget are probably delivered directly, not through the window system's queue, so such a test would say little about real input. Apart from that, the helper and the counting function use std::function, and the completion flag needs std::shared_ptr, so functional and memory belong among the includes. The program itself needs no change, since the checks follow from the documented behaviour of the two functions, although how RunWithoutFreezing waits internally is something I infer and the first run has to confirm.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -45,6 +47,22 @@
     }
 };
 
+// For work on a worker thread: has the GUI thread run look while the work
+// goes on, and waits for it; false when the deadline came first. A look not
+// yet run is dropped together with context.
+bool lookFromGuiThread(QObject *context, const std::function<void()> &look)
+{
+    const auto looked = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(
+        context,
+        [look, looked] {
+            look();
+            looked->store(true);
+        },
+        Qt::QueuedConnection);
+    return test::waitUntil([&] { return looked->load(); });
+}
+
 class ImWorkingTest : public ::testing::Test {
 protected:
     void TearDown() override { FreeWorkProgress(); }
@@ -71,6 +89,23 @@
     EXPECT_FALSE(form);
     HideWorking();
     EXPECT_EQ(workingForm(), nullptr);
+}
+
+// RunWithoutFreezing neither adds a level to the caller's busy window nor
+// takes one away, also when the work fails.
+TEST_F(ImWorkingTest, RunWithoutFreezingLeavesAnOpenBusyWindowAlone)
+{
+    ShowWorking("Erster");
+    QPointer<TImWorkingForm> form = workingForm();
+    ASSERT_TRUE(form);
+    RunWithoutFreezing([] {});
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->CaptionText(), "Erster");
+    EXPECT_THROW(RunWithoutFreezing([] { throw std::runtime_error("kaputt"); }), std::runtime_error);
+    EXPECT_TRUE(form);
+    HideWorking();
+    EXPECT_FALSE(form);
 }
 
 TEST_F(ImWorkingTest, WithoutAPictureThePanelAsksToWait)
@@ -135,6 +170,56 @@
     EXPECT_THROW(RunWorking("Fehler", [] { throw std::runtime_error("kaputt"); }), std::runtime_error);
     HideWorking();
     EXPECT_EQ(workingForm(), nullptr);
+}
+
+// Without an outer show the window is there for the work and gone after it.
+TEST_F(ImWorkingTest, RunWorkingShowsItsWindowWhileTheWorkRuns)
+{
+    QObject context;
+    bool looked = false;
+    bool visible = false;
+    QString caption;
+    const auto look = [&] {
+        const TImWorkingForm *form = workingForm();
+        visible = form && form->isVisible();
+        if (form) caption = form->CaptionText();
+    };
+    RunWorking("Arbeit", [&] { looked = lookFromGuiThread(&context, look); }, Picture);
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(caption, "Arbeit");
+    EXPECT_EQ(workingForm(), nullptr);
+
+    EXPECT_THROW(RunWorking("Fehler", [] { throw std::runtime_error("kaputt"); }, Picture), std::runtime_error);
+    EXPECT_EQ(workingForm(), nullptr);
+}
+
+// The picture here is the test's own: RunWithoutFreezing opens no window,
+// but what the program shows is painted while the work runs.
+TEST_F(ImWorkingTest, RunWithoutFreezingRepaintsWithoutABusyWindow)
+{
+    TGifAnimator animator;
+    ASSERT_TRUE(animator.LoadFromFile(Picture));
+    animator.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&animator));
+    animator.StartAnimation();
+    PaintCounter counter;
+    animator.installEventFilter(&counter);
+    QObject context;
+    bool onGuiThread = true;
+    bool painted = false;
+    bool looked = false;
+    bool formOpen = true;
+    RunWithoutFreezing([&] {
+        onGuiThread = QThread::currentThread() == qApp->thread();
+        painted = test::waitUntil([&] { return counter.paints >= 2; });
+        looked = lookFromGuiThread(&context, [&] { formOpen = workingForm() != nullptr; });
+    });
+    animator.removeEventFilter(&counter);
+    EXPECT_FALSE(onGuiThread);
+    EXPECT_TRUE(painted);
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(formOpen);
 }
 
 // The animation thread belongs to the picture it advances: a busy window
@@ -282,6 +367,18 @@
     return wakes;
 }
 
+// Counts how often the GUI thread wakes up while run, which handles the
+// events itself, has not returned.
+int wakeUpsDuring(const std::function<void()> &run)
+{
+    int wakes = 0;
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    const QMetaObject::Connection c = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { ++wakes; });
+    run();
+    QObject::disconnect(c);
+    return wakes;
+}
+
 } // namespace
 
 // An idle busy window wakes the GUI thread only for the frames the
@@ -305,11 +402,15 @@
 // on a polling timer.
 TEST_F(ImWorkingTest, RunWorkingWaitsWithoutPolling)
 {
-    int wakes = 0;
-    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    const QMetaObject::Connection c = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { ++wakes; });
-    RunWorking("Arbeit", [] { QThread::msleep(1000); }, QStringLiteral("/nonexistent/busy.gif"));
-    QObject::disconnect(c);
+    const int wakes = wakeUpsDuring(
+        [] { RunWorking("Arbeit", [] { QThread::msleep(1000); }, QStringLiteral("/nonexistent/busy.gif")); });
+    EXPECT_LT(wakes, 45) << "wake-ups in one second";
+}
+
+// Nor does the wait poll when there is no busy window.
+TEST_F(ImWorkingTest, RunWithoutFreezingWaitsWithoutPolling)
+{
+    const int wakes = wakeUpsDuring([] { RunWithoutFreezing([] { QThread::msleep(1000); }); });
     EXPECT_LT(wakes, 45) << "wake-ups in one second";
 }
 
